The File > Save menu tests are still written for an older main window fixture. They reset the window themselves, install their own dialog runner, call the logger tick on the window and keep a private temporary folder, so they no longer build against the fixture and main window the program has now. Move them onto the current fixture, started the way the program starts. Keep what they check about the check mark, the log contents, the error message and the status line. The timer test should cover the interval, repetition and running state. Choosing File > Save should also fail the test when no dialog opens.

The test class derives from MainWindowFixture but treats it as something it no longer is. It writes state.LogFileName as if state were an object, calls window.reset() as if window were a smart pointer, and asks the window for setModalRunner, tmrSave and tmrSave_Timer. In the fixture, state() is a function that returns the program's AcquisitionState, window is a plain mdiDaq pointer owned by the Program, and the logger's timer belongs to the run. None of these uses compile, so the cases in this file protect nothing at the moment.

The root cause is a change of ownership. The window used to own the modal runner and the logger tick, and a test could reach in and drive both. Now the Program builds everything and is handed its timers, dialogs and modal loop, and the fixture supplies fakes for them. The tests have to drive the program through those fakes instead of through members of the window.

I considered giving the file its own small fixture that recreates the old arrangement. That would mean building a Program a second time with nearly the same parts, and it would drift again at the next change. The existing fixture already provides startProgram, choose, a modal hook and named timers, and these cover almost everything the file needs. So I keep the class and its script mechanism and replace only the points where it touches the program.

The temporary folder comes first. Today SetUp assigns to folder, a path of the test class that hides the fixture's QTemporaryDir of the same name. It builds that path from the process id and the test name, and TearDown removes it. With process id 4242, the Cancel test logs to vantrel_menu_4242_CancelLeavesTheCheckMarkOff/run.csv under the system's temporary directory. Afterwards the same test logs to logs/run.csv inside the fixture's start folder, which is already unique for each fixture object.

I do not put the log directly into the start folder. The status test deletes the log's folder to imitate a removed memory stick, and the program keeps files of its own in the start folder, its lock among them. Deleting those as well would test a different failure. A subfolder, held in logFolder, limits the deletion to the log, and the new name stops hiding the fixture's member.

With that in place, TearDown has no work left. The fixture declares folder before program, so the program is destroyed first and the directory is removed after it, which is the order the old TearDown enforced by hand. The process id is not needed any more either, so the unistd.h include goes too.

The dialog runner shrinks for a similar reason. The present lambda ticks the About window to get past the splash and handles the save window in a second branch. The fixture already answers the splash and passes any other dialog to modal, so only the frmSave branch remains. It still records isModal and parentWidget before the script runs, because the first test checks both. I assign modal before calling startProgram, although the splash does not need it, so that the hook is ready before anything can open.

SetUp then calls startProgram where it called Form_Load. This matters beyond the name: the run starts its logger tick when it begins, and a FakeTimer ignores tick() until it has been started. A program that is only built would therefore ignore every tick, and the record tests would see nothing but the header line. I keep the state and the clock set up before the start, as they are now. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a program that fails to build leaves no usable window to continue with.

The menu item is a private member of mdiDaq, so the tests should find it as the fixture does, by its object name. ChooseFileSave uses choose("FileSave"), and a one-line FileSaveIsChecked reads the check mark through Find. The name FileSave is probably the object name, since the main window names its items after their path and the fixture's choose relies on such names.

While I am in ChooseFileSave, I close a gap in it. If the menu item opened nothing, the Cancel test would still pass today, because saving is off and the mark is off anyway. The fixture counts dialogs in modalRuns, so the helper compares the count before and after. If the splash has left the count at 1, it must be 2 after File > Save; a menu item that does nothing leaves it at 1 and now fails the test.

The record test keeps its sequence and its expected text, and only the way the tick arrives changes. Take the channel value 3.5. The first tick comes while card 1 is not connected and leaves the file at the header "SN,Channel 2". The second tick comes after CardConnected1 is set and adds "1,3.5". After the value becomes -12345678, the third tick adds "2,-1.234568E+07". Under the present lines none of this can happen, because window->tmrSave_Timer() names a function the window does not have. With timers["tmrSave"].tick() each step goes through the run's own timer handler.

The timer test needs an honest adjustment. It currently reads timerType, interval and isActive from a QTimer on the window. The run now sees only the platform::Timer interface, which has no notion of timer precision, so Qt::PreciseTimer cannot be asked for here. That property belongs to the Qt implementation of the interface, and whether a test covers it there still has to be checked. In its place I can check something the old test left out, namely that the timer repeats: singleShot must be false, next to an interval of 1000 and an active timer. The test's name changes to say so.

The status test looks the window up with findChild and keeps the pointer in a local variable, since the window's own statusWindow member is private. The program opens the status window during its start, so the lookup should succeed, and the ASSERT_NE stops the test cleanly if it does not. The three expected texts, the single non-blocking message and the final contents without a header stay exactly as written.

LogContents loses its const, because the fixture's state() is not a const function. I prefer that to reading a fixed path, since the helper then keeps reading the file the state names. The behaviour to pin down is therefore the same as before, plus a repeating timer and a dialog that really opens. The part I would watch on a first build is the single-message check in the status test, because the run may also report other failures while the log's folder is gone.

@@ -1,8 +1,6 @@
 // File > Save and the logger tick inside the main window: the save options window
 // opens modal over the main window, the check mark follows the logging state, and
 // each tick of tmrSave goes to the logger.
-#include <unistd.h>
-
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,16 +20,13 @@
 class FileSaveMenuTest : public MainWindowFixture {
   protected:
     void SetUp() override {
-        MainWindowFixture::SetUp();
-        // Each test gets its own temporary folder, named from the process id and the test name, so
-        // runs in parallel never share a log; remove_all clears what an earlier run of the same
-        // test left behind.
-        folder = fs::temp_directory_path() /
-                 ("vantrel_menu_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        state.LogFileName = (folder / "run.csv").string();
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        // The log gets a folder of its own inside the fixture's start folder, so a test can take
+        // it away without touching the files the program keeps in the start folder.
+        logFolder = fs::path(folder.path().toStdString()) / "logs";
+        fs::create_directories(logFolder);
+        AcquisitionState& state = program->state();
+        state.LogFileName = (logFolder / "run.csv").string();
         // Only channel 2 is marked for saving, and stamp style 1 gives serial numbers, so the
         // header written on OK reads "SN,Channel 2".
         state.SaveChannel[2] = true;
@@ -40,36 +35,25 @@
         state.LogStampStyle = 1;
         clock.current = {2026, 12, 6, 9, 0, 0};
 
-        // The runner takes the place of running each dialog modally. The About window gets its
-        // timer tick at once, and for the save window the modality and parent are noted before the
-        // test's script runs, so the tests can check how it was opened.
-        window->setModalRunner([this](QDialog& dialog) {
-            if (auto* about = qobject_cast<frmAbout*>(&dialog)) {
-                about->Timer1_Timer();
-            } else if (auto* save = qobject_cast<frmSave*>(&dialog)) {
+        // The fixture answers the splash itself and hands any other modal dialog to modal. For the
+        // save window the modality and parent are noted before the test's script runs, so the
+        // tests can check how it was opened.
+        modal = [this](QDialog& dialog) {
+            if (auto* save = qobject_cast<frmSave*>(&dialog)) {
                 saveSeenModal = save->isModal();
                 saveSeenParent = save->parentWidget();
                 if (onSave) {
                     onSave(*save);
                 }
             }
-        });
-        // Form_Load runs after the runner is set, because the windows it opens go through that
-        // runner.
-        window->Form_Load();
-    }
-    void TearDown() override {
-        // The window is destroyed before the folder is removed, so the folder goes after
-        // everything the window owns is gone; the error code keeps a failed removal from throwing
-        // in TearDown.
-        window.reset();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        };
+        // The logger's timer ignores every tick until the program has started.
+        startProgram();
     }
 
-    std::string LogContents() const {
+    std::string LogContents() {
         // The file is read in binary mode so the "\r\n" line ends reach the comparison unchanged.
-        std::ifstream in(state.LogFileName, std::ios::binary);
+        std::ifstream in(state().LogFileName, std::ios::binary);
         std::ostringstream contents;
         contents << in.rdbuf();
         return contents.str();
@@ -77,13 +61,17 @@
 
     // File > Save as the user picks it from the menu.
     void ChooseFileSave(std::function<void(frmSave&)> script) {
-        // The script waits in onSave until trigger() opens the save window, and the modal runner
-        // then plays it on that window.
+        // The script waits in onSave until the menu item opens the save window, and modal then
+        // plays it on that window. The count shows that the item really opened one dialog.
         onSave = std::move(script);
-        window->FileSave->trigger();
+        const int runsBefore = modalRuns;
+        choose("FileSave");
+        EXPECT_EQ(modalRuns, runsBefore + 1);
     }
 
-    fs::path folder;
+    bool FileSaveIsChecked() { return Find<QAction>(*window, "FileSave").isChecked(); }
+
+    fs::path logFolder;
     std::function<void(frmSave&)> onSave;
     bool saveSeenModal = false;
     QWidget* saveSeenParent = nullptr;
@@ -93,21 +81,21 @@
     ChooseFileSave([](frmSave& w) { w.cmdOK->click(); });
 
     EXPECT_TRUE(saveSeenModal);
-    EXPECT_EQ(saveSeenParent, window.get());
-    EXPECT_TRUE(state.Saving);
-    EXPECT_TRUE(window->FileSave->isChecked());
+    EXPECT_EQ(saveSeenParent, window);
+    EXPECT_TRUE(state().Saving);
+    EXPECT_TRUE(FileSaveIsChecked());
     EXPECT_EQ(LogContents(), "SN,Channel 2\r\n");
 }
 
 TEST_F(FileSaveMenuTest, CancelLeavesTheCheckMarkOff) {
     ChooseFileSave([](frmSave& w) { w.cmdCancel->click(); });
-    EXPECT_FALSE(state.Saving);
-    EXPECT_FALSE(window->FileSave->isChecked());
+    EXPECT_FALSE(state().Saving);
+    EXPECT_FALSE(FileSaveIsChecked());
 }
 
 TEST_F(FileSaveMenuTest, EmptyFileNameClearsTheCheckMarkOfARunningLog) {
     ChooseFileSave([](frmSave& w) { w.cmdOK->click(); });
-    ASSERT_TRUE(window->FileSave->isChecked());
+    ASSERT_TRUE(FileSaveIsChecked());
 
     ChooseFileSave([](frmSave& w) {
         w.txtFile->clear();
@@ -117,51 +105,53 @@
         w.cmdCancel->click();
     });
 
-    EXPECT_FALSE(state.Saving);
-    EXPECT_FALSE(window->FileSave->isChecked());
+    EXPECT_FALSE(state().Saving);
+    EXPECT_FALSE(FileSaveIsChecked());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "File Name Error");
 }
 
-TEST_F(FileSaveMenuTest, TheLoggerTicksOnAPreciseOneSecondTimer) {
-    EXPECT_EQ(window->tmrSave->timerType(), Qt::PreciseTimer);
-    EXPECT_EQ(window->tmrSave->interval(), 1000);
-    EXPECT_TRUE(window->tmrSave->isActive());
+TEST_F(FileSaveMenuTest, TheLoggerTicksOnARepeatingOneSecondTimer) {
+    const FakeTimer& tick = timers["tmrSave"];
+    EXPECT_EQ(tick.interval, 1000);
+    EXPECT_FALSE(tick.singleShot);
+    EXPECT_TRUE(tick.active);
 }
 
 TEST_F(FileSaveMenuTest, EachTickAppendsARecordWhileCardOneIsConnected) {
     ChooseFileSave([](frmSave& w) { w.cmdOK->click(); });
     // This first tick comes before card 1 is connected and adds no record; the next two add serial
     // numbers 1 and 2, the second showing -12345678 as "-1.234568E+07".
-    window->tmrSave_Timer();
-    state.CardConnected1 = true;
-    window->tmrSave_Timer();
-    state.ChannelValue[2] = -12345678.0f;
-    window->tmrSave_Timer();
+    timers["tmrSave"].tick();
+    state().CardConnected1 = true;
+    timers["tmrSave"].tick();
+    state().ChannelValue[2] = -12345678.0f;
+    timers["tmrSave"].tick();
     EXPECT_EQ(LogContents(), "SN,Channel 2\r\n1,3.5\r\n2,-1.234568E+07\r\n");
 }
 
 TEST_F(FileSaveMenuTest, StatusWindowFollowsTheLoggerIncludingItsFailures) {
-    state.CardConnected1 = true;
+    state().CardConnected1 = true;
     ChooseFileSave([](frmSave& w) { w.cmdOK->click(); });
-    ASSERT_NE(window->statusWindow, nullptr);
-    window->statusWindow->tmrStatus_Timer();
-    EXPECT_EQ(window->statusWindow->lblSave->text(), "Saving");
+    auto* status = window->findChild<frmStatus*>();
+    ASSERT_NE(status, nullptr);
+    status->tmrStatus_Timer();
+    EXPECT_EQ(status->lblSave->text(), "Saving");
 
     // The folder disappears (a removed memory stick): records wait, the line says so.
-    fs::remove_all(folder);
+    fs::remove_all(logFolder);
     // The write fails, so record 1 is held back and one non-blocking message is shown.
-    window->tmrSave_Timer();
-    window->statusWindow->tmrStatus_Timer();
-    EXPECT_EQ(window->statusWindow->lblSave->text(), "Save error");
+    timers["tmrSave"].tick();
+    status->tmrStatus_Timer();
+    EXPECT_EQ(status->lblSave->text(), "Save error");
     EXPECT_EQ(dialogs.nonBlockingMessages.size(), 1u);
 
-    fs::create_directories(folder);
+    fs::create_directories(logFolder);
     // Once the folder exists again, the held record 1 and the new record 2 are written together
     // into a new file, which has no header line.
-    window->tmrSave_Timer();
-    window->statusWindow->tmrStatus_Timer();
-    EXPECT_EQ(window->statusWindow->lblSave->text(), "Saving");
+    timers["tmrSave"].tick();
+    status->tmrStatus_Timer();
+    EXPECT_EQ(status->lblSave->text(), "Saving");
     EXPECT_EQ(LogContents(), "1,3.5\r\n2,3.5\r\n");
 }
 
